The store tests have no case where the settings file on disk is damaged. Reading such a file is meant to fail and change nothing, so a half-applied file would mix its values with the user's current options unnoticed. Please cover a file that stops among the numbers, one without its puzzle file line, and one with a letter attached to the last number.

The test file brings in `readFile` and `TempDir` from the helpers, but not `writeFile`. That fits what I know of the store tests: they look at what the program itself writes and do not prepare a faulty file by hand. The declaration of `ReadCfgInto` promises that it returns false with nothing changed when the file cannot be read or parsed. The second half of that promise matters for a damaged file, because the name and several numbers may be perfectly readable before the fault appears.

Checking `ParseCfgLines` on faulty lines is not enough for this. It only shows that the `CfgValues` object stays as it was, whereas the store step also carries values into `Settings` and `PuzzleState`. An implementation that ignored the parser's result, or applied values as it went along, would have to be caught at the store level. I therefore want to go through a real file, using the existing `CfgStoreFixture`, so that each case gets its own folder and the path comes from `CfgPath`.

I make the cases a small table, with a fixture that combines `CfgStoreFixture` and `WithParamInterface`. A loop inside one test would be shorter, but the cases would then share one set of options, and a failure in the first could disturb the next. With parameters each fault has a name and starts from fresh objects. The only other thing needed is the using declaration for `writeFile`, which writes in binary mode and so keeps the CR LF line ends exactly as given.

Take the content "sand.col", then "1 0 250 12 1 2" and no more. At present no store case feeds this to `ReadCfgInto`. In the new case memory holds "grass.col", cell size 400, puzzle 9, "/keep/this.txt" and a true `CreateUnique`. The read must return false, and `CfgValuesOf` must give the same values as before it. If the scheme name were stored early, "grass.col" would become "sand.col" and the comparison would fail. The row ending in "0x" does have its puzzle file line, "a.txt", so there the last number is the only fault. For the row without that line I leave out the final line end as well, so that the result does not depend on whether a trailing line end counts as an empty line.

One danger remains: a false result would also come from a file that is not found, and the check would then pass for the wrong reason. So each case afterwards writes a sound file to the same path and expects the read to succeed, with "sand.col" and "a.txt" arriving in the options and the puzzle state. This also shows that a failed read does not stand in the way of a later good one. The program itself needs no change for any of this, since the checks only pin down what the declaration already states.

@@ -19,6 +19,7 @@
 
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 
 TEST(CfgFormatTest, DefaultsLineByteForByte) {
     const auto lines = FormatCfgLines(DefaultCfgValues());
@@ -173,6 +174,43 @@
         "xp.col\r\n 1  0  250  12  1315860  16777215  128  12632256  1  0 \r\npuzzles.txt\r\n");
 }
 
+// Damaged files. Each one starts with a readable scheme name and numbers, so a reader that applies
+// values before it finds the fault is caught.
+struct BrokenFileRow {
+    const char* name;
+    const char* content;
+};
+
+class CfgStoreRejectTest : public CfgStoreFixture,
+                           public ::testing::WithParamInterface<BrokenFileRow> {};
+
+TEST_P(CfgStoreRejectTest, LeavesOptionsAndPuzzleAlone) {
+    // None of these values stands in the files.
+    settings.SchemeFile = "grass.col";
+    settings.CellSize = 400;
+    settings.CreateUnique = true;
+    state.PuzNum = 9;
+    state.PuzFile = "/keep/this.txt";
+    const CfgValues before = CfgValuesOf(settings, state);
+    writeFile(CfgPath(state), GetParam().content);
+    EXPECT_FALSE(ReadCfgInto(settings, state));
+    EXPECT_EQ(CfgValuesOf(settings, state), before);
+
+    // A sound file in the same place is read, so the failure above came from the content.
+    writeFile(CfgPath(state), "sand.col\r\n1 0 250 12 1 2 3 4 1 0\r\na.txt\r\n");
+    ASSERT_TRUE(ReadCfgInto(settings, state));
+    EXPECT_EQ(settings.SchemeFile, "sand.col");
+    EXPECT_EQ(state.PuzFile, "a.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CfgStoreRejectTest,
+    ::testing::Values(
+        BrokenFileRow{"CutAmongTheNumbers", "sand.col\r\n1 0 250 12 1 2"},
+        BrokenFileRow{"NoPuzzleFileLine", "sand.col\r\n1 0 250 12 1 2 3 4 1 0"},
+        BrokenFileRow{"TrailingLetter", "sand.col\r\n1 0 250 12 1 2 3 4 1 0x\r\na.txt\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct CreateChoiceRow {
     const char* name;
     bool unique;
